A long body passed to Write goes to the transport as a single send, so it holds its worker until the whole body has gone. WriteLast already sends at most a slice at a time and steps aside between slices. Make a long Write take turns in the same way, so that one large answer does not delay the other connections of its worker. The bytes a client receives must stay the same for Write, WriteLast and SendFile, chunked or not. The chunk framing and the sliced sending should also stop being repeated in several response functions.

The need comes from two paths that treat the same kind of body differently. When `emit` gets data that does not fit the gathering buffer, it calls `flush(data, false)`, and `flush` passes the gathered bytes and the whole of `tail` to one `SendAll`. `WriteLast` has its own loop instead, which hands over at most `kSliceBytes` per send and awaits `Pace{}` after each one. The comment on that loop gives the reason: a long body should share its worker as a sent file does.

That reason applies equally to a body that arrives through `emit`. A handler that writes a large block with an ordinary write is probably more common than one that knows it is writing the last block. `Pace` lets a connection step aside once its slice is spent, but it can only do so at a point where it is awaited. `flush` has no such point, so the size of a single send is whatever the handler chose to pass.

A second weakness makes the first one easy to miss. The framing of a chunk is written out by hand in `startBody`, `emit`, `flush`, `SendFile` and `WriteLast`. Each place calls `chunkHeader`, copies or points at its text, and deals with the trailing CRLF in its own way. If I added another slicing loop to `flush`, there would be two loops that differ only in how the chunk ends.

So I want `flush` to be the one place that sends body bytes from memory, and `WriteLast` to rely on it. The only real difference between the two is the text after the data. An ordinary chunk ends with `kCRLF`, while the final one ends with the CRLF, the zero-size chunk and the blank line in one piece. `bodyEnded_` already records that `WriteLast` is sending the end of the body, so `flush` can choose the ending from it without a new parameter.

Keeping the signature of `flush` matters, because it is declared in the class and the header does not change here. For the same reason I do not add a member function for the sending loop. A free coroutine taking the transport, the buffer and the framing texts would work, but it would need a way to report failure back into `failed_`, and every flush would pay for one more coroutine frame. `flush` already has all of that state at hand.

The alternative of cutting the data inside `emit` and calling `flush` once per slice is tempting because it is short. In a chunked answer, however, it would turn one chunk into several, so the bytes on the wire would change. I prefer to compute the chunk header once from the full `tail.size()`, send it with the first slice, and send the ending with the last slice. The client then sees exactly one chunk per write, however many sends carry it.

Take a chunked answer whose header block has already gone out and a write of 1,048,576 bytes. Today `flush` makes one `SendAll` holding any gathered bytes, `100000\r\n`, all the data and `\r\n`. With `kSliceBytes` at 256 KiB, the new loop makes four sends of 262,144 data bytes each. The first also carries the gathered bytes and the chunk header, and the fourth carries the closing CRLF. The first three pass `more` as true and the last passes false, and the concatenated bytes are identical.

Now take `WriteLast` with 5,000 bytes on a chunked answer that has sent nothing yet. Today it appends `1388\r\n` to the buffer holding the header block, then makes one send of that buffer, the data and `\r\n0\r\n\r\n`. Afterwards it is still one send with the same bytes, and `more` is still `closeAfter_`. The one difference is that the chunk header becomes a separate `iovec`, so there are four pieces instead of three. `flush` already builds up to four pieces today, so the transport meets no larger count than before.

The empty cases need care. `flush` is also called with an empty `tail`, for instance by `SendFile` before the file goes out, and that must never produce a chunk header or an ending. I therefore set both texts only when the answer is chunked and `tail` is not empty, even if `bodyEnded_` is true. That way a later flush of an ended body cannot end it a second time. With nothing gathered and an empty `tail`, `flush` still returns at once without a send.

`WriteLast` can also reach the send with no data, when a declared length leaves no room for any. A declared length should mean that the answer is not chunked, so there is no ending to lose, though that decision is made in the header block code and is worth confirming. The loop runs its body once before it tests `tail`, so the buffer with the header block still goes out, as the present loop ensures with its `first` flag.

Pacing moves slightly. Inside `flush` I await `Pace{}` only between slices, not after the last one. Short flushes then gain no new suspension point, and neither do those that end an answer or precede a file. `WriteLast` keeps its own pace after a successful send, so it still steps aside at the same moments as now. An ordinary write probably has such a pace of its own after `emit` returns, which is why I do not add another there.

Suspending in the middle of a write raises the question of lifetimes. The remaining data is a view into the handler's memory, and the handler is still awaiting the write, so that memory stays in place as it already does for `WriteLast`. `flush` clears `buffer_` after the first send and drops the chunk header text with it, so later slices carry data only. If any slice fails, `failed_` is set and the error is returned at once, without sending the rest.

For the gathering side, two small helpers are enough. One appends a chunk header to a string, which is what `SendFile` needs before the file's bytes. The other appends body bytes as the answer carries them, framed as one chunk or plain. `startBody` uses it to put the buffered body behind the header block, and `emit` uses it to gather small writes. Neither changes what goes into the buffers.

A test with a fake transport should write a body of more than two slices through `Write`, chunked and with a declared length. It should check that no send carries more than `kSliceBytes` of the body, that `more` is false only on the last send, and that the joined bytes hold a single chunk header. The same body through `WriteLast` should end with exactly one zero-size chunk after `Finish`. A transport that fails on the second slice should see no third send, and the write should return its error.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+// What follows the data of a chunk that ends the body: its own CRLF, then the last chunk.
+constexpr std::string_view kEndOfChunks = "\r\n0\r\n\r\n";
 
 // The Date field changes once a second; each thread keeps the last one it formatted, in
 // place: a thread_local with a destructor could end the process (see base/thread_exit.h).
@@ -64,6 +66,21 @@
   res.ptr[1] = '\n';
   h.size = static_cast<size_t>(res.ptr + 2 - h.text.data());
   return h;
+}
+
+void appendChunkHeader(std::string& out, size_t n) {
+  ChunkHeader h = chunkHeader(n);
+  out.append(h.text.data(), h.size);
+}
+
+// Appends `data` as the body carries it: as one chunk when chunked, else as it is.
+void appendBody(std::string& out, std::string_view data, bool chunked) {
+  if (!chunked) {
+    out.append(data);
+    return;
+  }
+  appendChunkHeader(out, data.size());
+  out.append(data).append(kCRLF);
 }
 
 iovec piece(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
@@ -210,15 +227,7 @@
   appendHeaderBlock(head_, finished, upcoming);
   headerSent_ = true;
   if (isHead_ || !BodyAllowedForStatus(Status())) buffer_.clear();
-  if (!buffer_.empty()) {
-    if (chunked_) {
-      ChunkHeader h = chunkHeader(buffer_.size());
-      head_.append(h.text.data(), h.size);
-      head_.append(buffer_).append(kCRLF);
-    } else {
-      head_.append(buffer_);
-    }
-  }
+  if (!buffer_.empty()) appendBody(head_, buffer_, chunked_);
   // The gathered head and body become the buffer; both strings keep their room.
   buffer_.swap(head_);
   head_.clear();
@@ -259,36 +268,47 @@
   if (data.empty()) co_return std::error_code{};
   size_t framed = data.size() + (chunked_ ? 24 : 0);
   if (buffer_.size() + framed <= kOutBufferBytes) {
-    if (chunked_) {
-      ChunkHeader h = chunkHeader(data.size());
-      buffer_.append(h.text.data(), h.size);
+    appendBody(buffer_, data, chunked_);
+    co_return std::error_code{};
+  }
+  co_return co_await flush(data, false);
+}
+
+// Sends the gathered bytes followed by `tail`, framed as one chunk when chunked, with the
+// last chunk behind it when `tail` ends the body. At most a slice of `tail` goes per
+// send, so that a long one shares its worker as a sent file does; the first send carries
+// the gathered bytes too.
+base::Task<std::error_code> Response::flush(std::string_view tail, bool more) {
+  if (buffer_.empty() && tail.empty()) co_return std::error_code{};
+  ChunkHeader h;
+  std::string_view opening;  // the chunk's header, until it is sent
+  std::string_view ending;   // what follows the chunk's data
+  if (chunked_ && !tail.empty()) {
+    h = chunkHeader(tail.size());
+    opening = std::string_view(h.text.data(), h.size);
+    ending = bodyEnded_ ? kEndOfChunks : kCRLF;
+  }
+  do {
+    const std::string_view part = tail.substr(0, static_cast<size_t>(kSliceBytes));
+    tail.remove_prefix(part.size());
+    const bool last = tail.empty();
+    std::array<iovec, 4> pieces;
+    size_t n = 0;
+    if (!buffer_.empty()) pieces[n++] = piece(buffer_);
+    if (!opening.empty()) pieces[n++] = piece(opening);
+    if (!part.empty()) pieces[n++] = piece(part);
+    if (last && !ending.empty()) pieces[n++] = piece(ending);
+    auto ec = co_await transport_.SendAll(std::span<const iovec>(pieces.data(), n),
+                                          more || !last);
+    buffer_.clear();
+    opening = {};
+    if (ec) {
+      failed_ = true;
+      co_return ec;
     }
-    buffer_.append(data);
-    if (chunked_) buffer_.append(kCRLF);
-    co_return std::error_code{};
-  }
-  co_return co_await flush(data, false);
-}
-
-// Sends the gathered bytes followed by `tail` (framed as one chunk when chunked).
-base::Task<std::error_code> Response::flush(std::string_view tail, bool more) {
-  std::array<iovec, 4> pieces;
-  size_t n = 0;
-  if (!buffer_.empty()) pieces[n++] = piece(buffer_);
-  ChunkHeader h;
-  if (!tail.empty()) {
-    if (chunked_) {
-      h = chunkHeader(tail.size());
-      pieces[n++] = piece(std::string_view(h.text.data(), h.size));
-    }
-    pieces[n++] = piece(tail);
-    if (chunked_) pieces[n++] = piece(kCRLF);
-  }
-  if (n == 0) co_return std::error_code{};
-  auto ec = co_await transport_.SendAll(std::span<const iovec>(pieces.data(), n), more);
-  buffer_.clear();
-  if (ec) failed_ = true;
-  co_return ec;
+    if (!last) co_await Pace{};
+  } while (!tail.empty());
+  co_return std::error_code{};
 }
 
 base::Task<std::error_code> Response::SendFile(int fd, int64_t offset, int64_t length) {
@@ -309,10 +329,7 @@
     if (auto ec = co_await startBody(false, {})) co_return ec;
   }
   if (isHead_ || sending == 0) co_return result;
-  if (chunked_) {
-    ChunkHeader h = chunkHeader(static_cast<size_t>(sending));
-    buffer_.append(h.text.data(), h.size);
-  }
+  if (chunked_) appendChunkHeader(buffer_, static_cast<size_t>(sending));
   if (auto ec = co_await flush({}, true)) co_return ec;
   if (auto ec = co_await transport_.SendFile(fd, offset, sending)) {
     failed_ = true;
@@ -340,34 +357,9 @@
       withinLength ? std::error_code{} : std::make_error_code(std::errc::message_size);
   if (auto ec = co_await startBody(false, data)) co_return ec;
   if (isHead_) co_return result;
-  constexpr std::string_view kEndOfChunks = "\r\n0\r\n\r\n";  // the chunk's CRLF, the last chunk
-  if (chunked_) {
-    ChunkHeader h = chunkHeader(data.size());
-    buffer_.append(h.text.data(), h.size);
-  }
-  bodyEnded_ = true;
-  // At most a slice of the body per send, so that a long one shares its worker as a
-  // sent file does; the first send carries the header block too.
-  std::string_view rest = data;
-  bool first = true;
-  while (first || !rest.empty()) {
-    std::string_view part = rest.substr(0, static_cast<size_t>(kSliceBytes));
-    rest.remove_prefix(part.size());
-    std::array<iovec, 3> pieces;
-    size_t n = 0;
-    if (first) pieces[n++] = piece(buffer_);
-    if (!part.empty()) pieces[n++] = piece(part);
-    if (rest.empty() && chunked_) pieces[n++] = piece(kEndOfChunks);
-    auto ec = co_await transport_.SendAll(std::span<const iovec>(pieces.data(), n),
-                                          !rest.empty() || closeAfter_);
-    if (first) buffer_.clear();
-    first = false;
-    if (ec) {
-      failed_ = true;
-      co_return ec;
-    }
-    co_await Pace{};
-  }
+  bodyEnded_ = true;  // set first: flush then puts the last chunk behind the data
+  if (auto ec = co_await flush(data, closeAfter_)) co_return ec;
+  co_await Pace{};
   co_return result;
 }
 
